Switching from English to German and back does not always give the English interface back. When two English texts share one German translation, a widget can return with the other text's English wording, because only the German text on screen decides what is restored. A text that the switch to German replaced in a widget or action should come back exactly as it was, as long as it still shows that German. Texts set in German later should still be turned back as today. German texts already switched should also stay out of the missing-texts dump when their window is first shown.

The weakness sits in the way back to English. `Load()` fills two tables from the same messages, and the `english_` insert only happens when the translation is not yet a key. German to English is therefore a lossy mapping: if two sources share a translation, the first one read owns it. `Set()` then hands `english_` to `TranslateAll`, and `Translate` looks up whatever German text each widget shows. Nothing in that path knows which English text the widget had before.

Suppose the translation file maps both "Open" and "Open file" to "Öffnen", with "Open" read first. A button labelled "Open file" becomes "Öffnen" when German is chosen. On the way back the present lambda looks up "Öffnen" in the reverse table and gets "Open", so the button has lost half its label. Whether the shipped file has such a pair still has to be checked, but short interface words collide easily in German, and the loading code plainly expects it.

The cause is that information is thrown away at the moment of the swap. When `Translate` replaces "Open file" it holds both forms in its hands, yet it keeps only the German one. The natural cure is to remember the pair at that point and consult it on the way back. Making the reverse table richer, for example by keeping every source for a translation, would only tell me that there are several candidates, not which one belongs to this button.

The memory needs an owner with the right lifetime. A map from widget pointers to texts would need cleaning up whenever a widget is destroyed, and a recycled address could pick up someone else's text. A dynamic property on the widget itself disappears with the widget, and `QAction` can carry one as well because it is a `QObject`. It also needs no new member in the class, so the interface that other code uses stays as it is.

One widget can hold several texts, so the property name has to tell them apart. I build it from a part name, such as "text", "title" or "tip", and an index. Combo box entries, list rows, table headers and tabs use their position as the index, while single texts use zero. The value is a list of two strings, the English text and the German text that replaced it. Whole strings are stored, so surrounding blanks return exactly too.

On the way to German, the first check is whether the text equals the remembered German one. If it does, the widget has already been switched and the text stays. Otherwise the ordinary lookup runs, and the pair is written only if the result differs from the input. With the example, the button now holds "Open file" and "Öffnen". On the way back, "Öffnen" matches the remembered German text, and "Open file" is returned without the reverse table being asked.

I deliberately do not record texts that the lookup leaves unchanged. The Polish handler also sees windows built while German is on, and their texts may already be German because they went through `tr()` or `Text()`. Recording "Öffnen" as its own English form would pin it, and such a label would then stay German for good. So those texts have no pair and keep going through the reverse table, which is the best available answer for them.

The same holds when code sets a new text while German is on. The console's fader form, for instance, sets a label from `Text()`. If that text differs from the remembered German one, the pair no longer describes what is on screen, so it must not be used. The comparison takes care of this: a mismatch falls through to `Swap` with the reverse table, just as now, and the outdated pair is dropped at the same time.

Dropping pairs matters because a leftover one could mislead the next switch. If a label keeps a pair with the German "Start" after English is back, and code later gives it the English text "Start", the next switch to German would take it for already switched. After a restore I therefore clear the German half, and after a mismatch I remove the property. A pair for a list position that no longer exists can still linger, but it has an effect only if a later row there shows exactly that German text.

Actions need one more thought, since the same `QAction` can belong to a menu and a window at once and is then visited twice in one pass. The pair sits on the action, not on the visiting widget, so both visits see the same memory. After the first visit restores "Open file", the second finds the German half empty and the English half equal to the text, and leaves it alone. Without that marker, a restored text that happens to be some other message's German would be looked up again and changed.

Positions can also shift while German is on, for example when a list loses a row. The remembered pair at that index then usually fails the comparison, and the reverse table decides, which is today's result. If two neighbouring rows show the same German, a shifted row can receive its former neighbour's English. That is no worse than the present lookup, which cannot tell the two apart either. Storing the pair in item data would follow the row, but it would raise extra change signals on the list and depend on each combo box model accepting a custom role.

The check for an already switched text also improves the dump of missing texts. Today a hidden window is switched by `TranslateAll`, and when it is first shown, Polish sends it through `Translate` again. The lookup of "Öffnen" among the English sources then fails, and a perfectly translated text is listed as missing. With the remembered pair, `found` is true for it, so the dump leaves it out. Texts without an entry are listed as before.

The direction of the swap can be read from `language_`. `TranslateAll` runs from `Set()`, whose two branches pair each language with its table, and the Polish handler acts only while German is on. So `Translate` can choose between the two helper functions and needs no additional parameter. The comments on the reverse table in `Load()` and `Set()` have to change as well, because that table becomes the fallback rather than the only way back.

A test should use two entries of the table that share a translation, if the file has such a pair, put both English texts into a combo box, switch to German and back, and expect both unchanged. Further cases are a label whose text is replaced through `Text()` while German is on, which must still come back through the reverse table, and an action added to two widgets. The existing round trip of a text whose translation is unique gives the same result by either route, so it should hold without adjustment.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace vdj {
@@ -41,6 +42,67 @@
   }
   *found = false;
   return text;
+}
+
+// The two forms of a text that was swapped to German. `german` is empty once the English text is
+// back on screen.
+struct Kept {
+  QString english;
+  QString german;
+};
+
+// Each widget or action keeps its own pairs as dynamic properties, so they go away with it. `part`
+// tells its texts apart, `index` the entries of a list.
+QByteArray KeptName(const char* part, int index) {
+  return QByteArray("vdjKept_") + part + QByteArray::number(index);
+}
+
+Kept ReadKept(const QObject* owner, const QByteArray& name) {
+  const QStringList both = owner->property(name.constData()).toStringList();
+  return both.size() == 2 ? Kept{both[0], both[1]} : Kept{};
+}
+
+void WriteKept(QObject* owner, const QByteArray& name, const Kept& kept) {
+  owner->setProperty(name.constData(), QStringList{kept.english, kept.german});
+}
+
+// An invalid value removes a dynamic property.
+void ForgetKept(QObject* owner, const QByteArray& name) { owner->setProperty(name.constData(), QVariant()); }
+
+QString ToGerman(QObject* owner, const QByteArray& name, const QString& text, const QHash<QString, QString>& german,
+                 bool* found) {
+  const Kept kept = ReadKept(owner, name);
+  // Switched before: German text is not looked up as if it were English.
+  if (!kept.german.isEmpty() && text == kept.german) {
+    *found = true;
+    return text;
+  }
+  const QString out = Swap(text, german, found);
+  // An unchanged text is not kept: it may be German already, set by tr() or Text().
+  if (out != text) {
+    WriteKept(owner, name, {text, out});
+  } else if (!kept.english.isEmpty()) {
+    ForgetKept(owner, name);
+  }
+  return out;
+}
+
+QString ToEnglish(QObject* owner, const QByteArray& name, const QString& text, const QHash<QString, QString>& english,
+                  bool* found) {
+  const Kept kept = ReadKept(owner, name);
+  if (!kept.german.isEmpty() && text == kept.german) {
+    WriteKept(owner, name, {kept.english, QString()});
+    *found = true;
+    return kept.english;
+  }
+  // Restored a moment ago: an action shared by several widgets is visited once for each of them.
+  if (kept.german.isEmpty() && text == kept.english) {
+    *found = true;
+    return text;
+  }
+  // The text was set after the switch to German, so only the reverse table can help.
+  if (!kept.english.isEmpty()) ForgetKept(owner, name);
+  return Swap(text, english, found);
 }
 
 }  // namespace
@@ -85,8 +147,8 @@
         // When two messages share a source, or two share a translation, the first one read stays
         // in that table.
         if (!german_.contains(source)) german_.insert(source, translation);
-        // A switch back to English uses this reverse table to turn the German texts on screen into
-        // English ones.
+        // A switch back to English uses this reverse table for German texts on screen whose English
+        // was not kept when they were set.
         if (!english_.contains(translation)) english_.insert(translation, source);
       }
     }
@@ -110,7 +172,7 @@
     TranslateAll(german_);
   } else {
     QCoreApplication::removeTranslator(&translator_);
-    // The reverse table turns the German texts back.
+    // Swapped texts get their kept English back; the reverse table turns back the other ones.
     TranslateAll(english_);
   }
   // Emitted after all windows have been switched, so listeners already see the new texts.
@@ -143,7 +205,7 @@
 
 bool UiLanguage::eventFilter(QObject* watched, QEvent* e) {
   // Polish reaches each widget before it is first shown, so windows created while German is on get
-  // their texts swapped too.
+  // their texts swapped too. Texts that Set() has already swapped are recognised and stay.
   if (e->type() == QEvent::Polish && language_ == kGerman && watched->isWidgetType())
     Translate(static_cast<QWidget*>(watched), german_);
   // Returning false lets every event through to its target.
@@ -156,38 +218,43 @@
 
 void UiLanguage::Translate(QWidget* w, const QHash<QString, QString>& table) {
   QStringList missing;
-  auto swap = [&](const QString& text) {
+  // `table` always belongs to the current language: Set() changes language_ before it swaps.
+  const bool toGerman = language_ == kGerman;
+  auto swap = [&](QObject* owner, const char* part, const QString& text, int index = 0) {
+    const QByteArray name = KeptName(part, index);
     bool found = false;
-    const QString out = Swap(text, table, &found);
+    const QString out =
+        toGerman ? ToGerman(owner, name, text, table, &found) : ToEnglish(owner, name, text, table, &found);
     // Missing texts are collected only when the environment variable named a file, German is on
     // and the text is not blank.
-    if (!found && !dumpFile_.isEmpty() && language_ == kGerman && !text.trimmed().isEmpty()) missing << text;
+    if (!found && !dumpFile_.isEmpty() && toGerman && !text.trimmed().isEmpty()) missing << text;
     return out;
   };
   if (auto* l = qobject_cast<QLabel*>(w)) {
     // Rich-text labels are left alone, since the lookup would be made with the whole markup.
-    if (!Qt::mightBeRichText(l->text())) l->setText(swap(l->text()));
+    if (!Qt::mightBeRichText(l->text())) l->setText(swap(l, "text", l->text()));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(swap(b->text()));
+    b->setText(swap(b, "text", b->text()));
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(swap(g->title()));
+    g->setTitle(swap(g, "text", g->title()));
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < c->count(); ++i) c->setItemText(i, swap(c->itemText(i)));
+    for (int i = 0; i < c->count(); ++i) c->setItemText(i, swap(c, "text", c->itemText(i), i));
   } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    for (int i = 0; i < lw->count(); ++i) lw->item(i)->setText(swap(lw->item(i)->text()));
+    for (int i = 0; i < lw->count(); ++i) lw->item(i)->setText(swap(lw, "text", lw->item(i)->text(), i));
   } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
     for (int i = 0; i < t->columnCount(); ++i)
-      if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) h->setText(swap(h->text()));
+      if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) h->setText(swap(t, "text", h->text(), i));
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setPlaceholderText(swap(e->placeholderText()));
+    e->setPlaceholderText(swap(e, "text", e->placeholderText()));
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, swap(tabs->tabText(i)));
-  }
-  // Actions are swapped for every kind of widget, which covers the entries of menus.
-  for (QAction* a : w->actions()) a->setText(swap(a->text()));
-  if (!w->toolTip().isEmpty()) w->setToolTip(swap(w->toolTip()));
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, swap(tabs, "text", tabs->tabText(i), i));
+  }
+  // Actions are swapped for every kind of widget, which covers the entries of menus. The action
+  // itself keeps the pair, since several widgets can share it.
+  for (QAction* a : w->actions()) a->setText(swap(a, "text", a->text()));
+  if (!w->toolTip().isEmpty()) w->setToolTip(swap(w, "tip", w->toolTip()));
   // Only top-level windows show a title, so only theirs are swapped.
-  if (w->isWindow() && !w->windowTitle().isEmpty()) w->setWindowTitle(swap(w->windowTitle()));
+  if (w->isWindow() && !w->windowTitle().isEmpty()) w->setWindowTitle(swap(w, "title", w->windowTitle()));
   if (!missing.isEmpty()) {
     QFile f(dumpFile_);
     if (f.open(QIODevice::Append | QIODevice::Text)) {
